A rectangle given to `Sprite::setTextureRect` may reach past the edge of the current texture. The sprite then asks for texture pixels that do not exist, yet still draws over the rectangle's full size, so the picture cannot appear at its true scale. The part on the texture should be drawn at its own size and place, also when flipped, with the overhang left empty. The content size stays the size asked for, while `getTextureRect` reports the part shown. Overshoot from float rounding, placeholder textures and frames set through `setSpriteFrame` should behave as they do now.

`setTextureRect` takes the rectangle at face value. It stores it in `rect_`, multiplies it by `factor_` to get `pixelRect_`, clears `rotated_` and `offset_`, and sets the content size. Nothing compares the rectangle with the texture. `draw` then takes the width and height of the target from `rect_`, so a rectangle that hangs over an edge gets a full-size target with a source that is partly outside the picture.

Take a texture of 100 by 50 pixels at factor 1 and the rectangle (80, 0, 40, 50). Today `pixelRect_` is (80, 0, 40, 50), although the texture ends at pixel 100, and the target in node coordinates is 40 wide from x 0. Half of that source does not exist. The renderer probably trims the source to the texture and still fills the whole target, which would show a 20-pixel strip stretched to twice its width. Whatever it does with the missing pixels, the sprite has handed it a source and a target that cannot agree.

The sprite already has a way to describe a picture smaller than its content: a trimmed frame. `rect_` holds the trimmed size, `offset_` holds the distance between the trimmed centre and the content centre, and `draw` places the picture from those two. A rectangle that hangs over the texture is the same situation, with the overhang as the margin. So `setTextureRect` can store the part on the texture in `rect_` and `pixelRect_`, put the shift in `offset_`, and keep the content size as asked.

For the example, the part on the texture is (80, 0, 20, 50). Its centre is at x 90 and the centre of the requested rectangle is at x 100, so `offset_.x` becomes -10. In `draw`, `x0` is (40 - 20) * 0.5 - 10, which is 0, so the strip covers x 0 to 20 at its true scale and the right half stays empty. With `flippedX_` set, the existing mirroring gives 40 - (0 + 20), which is 20, so the strip moves to the right half as it should. Neither formula needs to change.

The vertical axis needs care, because texture rectangles run downwards while `offset_` is y up. Suppose the texture is 200 by 100 pixels at factor 2, which is 100 by 50 design units, and the rectangle is (10, 40, 30, 20). The part on the texture is (10, 40, 30, 10), read from pixels (20, 80, 60, 20). The requested centre is at y 50 and the remaining centre is at y 45, so the offset is 50 - 45 = 5. Then `y0` is (20 - 10) * 0.5 + 5 = 10, and the picture fills the upper half of the content, above the missing rows. Today the source would be 40 pixels high, starting at row 80 of a texture with 100 rows.

I considered clipping inside `draw` instead. That would also affect frames set through `setSpriteFrame`, including rotated ones, which occupy the texture with width and height swapped. Those frames carry their own geometry and trim offset, and this problem does not require reinterpreting them. Doing the work in `setTextureRect` also means that it happens once per call and not on each draw.

Rounding must not count as overhang. Battle digits are picked with `setTextureRect`, and progress bars use it too; cells worked out by division can probably end a tiny fraction past the last pixel. I allow a hundredth of a texture pixel on each side before anything is cut. Within that allowance the span comes back exactly as given, and the offset is exactly zero, as today. A rectangle entirely off the texture ends up with zero width or height, and the existing check in `draw` skips it.

Two cases keep the rectangle uncut. An empty sprite has no texture to measure against, so the values are stored as now. A placeholder stands in for a file that could not be read, and its size says nothing about the real picture's size. Cutting against it could make a sprite vanish exactly when the checkered pattern should show that something is wrong.

One visible consequence is that `getTextureRect` returns the part shown when a rectangle is cut, just as it returns the trimmed rectangle for a trimmed frame. Passing that result back in would therefore make the content size shrink to the part. There is also an aliasing trap: the getter returns a reference to `rect_`, so a caller can pass `rect_` itself as the argument. I assign `rect_` last, after the offset and the content size have been computed from the argument.

A test should pin both examples through the draw list, checking source and target, plus the flipped form of the first. It should also check that the content size stays at 40 by 50 while `getTextureRect` reports a width of 20. Further cases worth holding are a rectangle starting at a negative x, one wholly off the texture that adds no quad, one inside the texture that gives the same values as now, and one on a placeholder that is not cut.

@@ -5,7 +5,47 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Rectangles worked out by division can pass the texture's edge by a rounding error; an overshoot
+// up to this many texture pixels is not cut.
+constexpr float kEdgeSlackPixels = 0.01f;
+
+// One axis of a texture rectangle, design units.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The part of a span that lies on a texture `pixels` long; length 0 when none of it does.
+AxisSpan spanOnTexture(float start, float length, int pixels, float factor) {
+    const float limit = static_cast<float>(pixels) / factor;
+    const float slack = kEdgeSlackPixels / factor;
+    const float end = start + length;
+    if (!(start < -slack) && !(end > limit + slack)) return {start, length};
+    const float from = std::clamp(start, 0.0f, limit);
+    const float to = std::clamp(end, 0.0f, limit);
+    return {from, std::max(to - from, 0.0f)};
+}
+
+Rect partOnTexture(const Rect& rect, const Texture& texture, float factor) {
+    const AxisSpan across =
+        spanOnTexture(rect.origin.x, rect.size.width, texture.pixelsWide(), factor);
+    const AxisSpan down =
+        spanOnTexture(rect.origin.y, rect.size.height, texture.pixelsHigh(), factor);
+    return Rect(across.start, down.start, across.length, down.length);
+}
+
+// Centre of `part` from the centre of `whole`, y up: texture rectangles run downwards, so y turns.
+Vec2 centreOffset(const Rect& part, const Rect& whole) {
+    return {part.getMidX() - whole.getMidX(), whole.getMidY() - part.getMidY()};
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::create() {
     return makeNode<Sprite>();
@@ -33,7 +73,8 @@
 
 // The named-frame and picture-file setters both end here. A null frame leaves the current picture
 // in place, so a new sprite stays empty. The frame's geometry is copied into members, which lets
-// setTextureRect change it without touching the shared frame.
+// setTextureRect change it without touching the shared frame. It is taken as the frame gives it;
+// cutting at the texture's edge is for setTextureRect.
 void Sprite::setSpriteFrame(const std::shared_ptr<SpriteFrame>& frame) {
     if (!frame) return;
     frame_ = frame;
@@ -77,16 +118,21 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    rect_ = rect;
+    // What hangs over the texture's edge becomes an empty margin, like that of a trimmed frame.
+    // The placeholder's size is not the missing picture's, so nothing is cut against it.
+    const bool measurable = texture_ && !texture_->isPlaceholder();
+    const Rect shown = measurable ? partOnTexture(rect, *texture_, factor_) : rect;
     // The factor comes from the last frame set: at factor 2, a 30 by 20 rectangle at (10, 5) reads
     // 60 by 40 pixels at (20, 10).
-    pixelRect_ = Rect(rect.origin.x * factor_, rect.origin.y * factor_, rect.size.width * factor_,
-                      rect.size.height * factor_);
-    // Rotation and trim offset belong to the previous frame and would turn or shift the new
-    // rectangle.
+    pixelRect_ = Rect(shown.origin.x * factor_, shown.origin.y * factor_,
+                      shown.size.width * factor_, shown.size.height * factor_);
+    // Rotation and trim offset of the previous frame would turn or shift the new rectangle; the
+    // offset is now that of the part shown, zero when nothing was cut.
     rotated_ = false;
-    offset_ = {};
+    offset_ = centreOffset(shown, rect);
     setContentSize(rect.size);
+    // Last, because `rect` may be this very member (getTextureRect returns a reference).
+    rect_ = shown;
 }
 
 void Sprite::draw(DrawList& list, const Transform& nodeToWorld, std::uint8_t opacity) {
@@ -95,10 +141,11 @@
     // supplies pixelRect_, however many pixels that is.
     const float w = rect_.size.width, h = rect_.size.height;
     if (w <= 0 || h <= 0) return;
-    // Where the trimmed picture sits inside the untrimmed content rectangle.
+    // Where the trimmed picture, or the part setTextureRect left, sits inside the whole content
+    // rectangle.
     float x0 = (contentSize_.width - w) * 0.5f + offset_.x;
     float y0 = (contentSize_.height - h) * 0.5f + offset_.y;
-    // Mirrors the trim margin too: content 100 wide, picture 60, offset 5 puts x0 at 25, and
+    // Mirrors the empty margin too: content 100 wide, picture 60, offset 5 puts x0 at 25, and
     // flipped at 15.
     if (flippedX_) x0 = contentSize_.width - (x0 + w);
     if (flippedY_) y0 = contentSize_.height - (y0 + h);
